The storage tests do not exercise reclamation. They put, commit, replace and delete objects, but they never check that a chunk no object refers to loses its file, or that a chunk still in use survives. A mistake there either fills the disk or destroys stored data. Please cover it: which chunks go after a delete or a replacement, what is kept for other accounts, reading a chunk that is reclaimed while open, announced chunks staying until their last pin is undone, and a store that reclaims on its own interval.

Storage shares one file per digest between all accounts, so deleting an object does not by itself remove its chunk files. That work belongs to `reclaim()`, which removes each chunk that no object refers to, that is not pinned and that is not being written. The tests cover what happens to keys and links when an object goes, but they say nothing about what happens to its bytes.

The two ways this can go wrong are very different. If reclamation removes too little, the data directory grows without any error. If it removes too much, an object still listed under its key can no longer be read. I want checks that catch both, so most cases pair a chunk that must go with one that must stay.

The fixture's `reopen` only takes a page size at present, and passes `sync` and `list_page_size` to `Storage::open`. `StorageOptions` also has a `reclaim_interval`, and zero leaves reclamation to callers. I give `reopen` a second parameter that defaults to zero milliseconds, so `SetUp` and a call such as `reopen(2)` still open the store with reclamation left to the test. A separate open in the one test that needs an interval would repeat the reset, the open and the error check that `reopen` already does.

I also need to look at the disk, because an answer of "no such chunk" only shows that the store has forgotten the digest. A leaked file would give the same answer. A small fixture helper walks the `chunks` directory and looks for a file named by the digest in hexadecimal. It searches recursively instead of building the subdirectory name, so it relies on the file's name and not on how the files are spread over subdirectories.

The first direct case uses three chunks of 100, 200 and 300 bytes. Alice's object holds the first two and bob's holds the last two. While both objects exist, a call to `reclaim()` must report 0 chunks. After alice's object is removed, only the 100-byte chunk is unreferenced, so the next call must report 1 chunk and 100 bytes. The 200-byte chunk stays because bob's object still refers to it.

Replacing an object is a separate way of losing a reference, and an easy one to forget. When bob's key is committed again with the 200-byte chunk alone, the 300-byte chunk has no object left, so reclamation must report 1 chunk and 300 bytes. At that point the helper must find just the 200-byte file of the three. Checking the byte count as well as the chunk count tells me which chunk went, since the three lengths differ.

A reclaimed digest must not be remembered as stored. `put_chunk` succeeds without writing for a chunk already present, so a stale entry would let a later upload succeed with no file behind it. The test therefore stores the 100-byte chunk again under alice's key, reopens the store and checks that reclamation takes nothing and the file is there. The reopen also shows that references rebuilt from the journal protect chunks as the live ones do.

Pins need their own test. An upload announces its manifest before it sends the chunks, so the test calls `announce()` first and stores the chunks afterwards. With 100 and 200 bytes announced twice, reclamation must report 0 chunks, and it must still report 0 after one `unpin()`, because each pin is undone by one unpin. After the second it must report 2 chunks and 300 bytes. A store that kept a plain set of pinned digests instead of a count would fail at the middle step.

The same test then follows the normal course of an upload: announce, store, commit, unpin. Here reclamation must take nothing after the unpin, since the committed object now refers to both chunks. Without this part, the test would only describe an abandoned upload. I leave `try_announce()` out, because it may decline whenever it would have to wait, and a check on it would need careful control over the locks.

The chunk verification test already ends with an open `ChunkFile` on the full chunk and no object committed, which suits one more check. Its two accepted chunks are 1000 bytes and `CHUNK_SIZE` bytes, so reclamation must report 2 chunks and 4195304 bytes. The open file must still give all its bytes afterwards, because a download may have started before the chunk was reclaimed. Opening the digest anew must give 404.

The reopen test finishes with `bob/y` as its single remaining key after alice's home is dropped. That is a good place to check sharing across accounts. The chunk was also alice's, so a reclamation that followed the dropped account instead of the remaining references would destroy bob's data. I expect 0 chunks reclaimed and the chunk still readable there.

For the store's own thread, the test reopens with an interval of 10 milliseconds and polls until a chunk can no longer be read, giving up after 10 seconds. A fixed sleep would be either slow or unreliable on a loaded machine. One chunk is left over from before the open, and the other loses its object while the store runs, so a thread that reclaimed only once at the start would probably fail the second wait. The generous deadline costs time only when the test fails.

There is one trap with the interval. A chunk that has been put but not pinned may be reclaimed before its commit, and the fixture's `store` probably puts before it commits without pinning anything. The interval test therefore stores everything while reclamation is still manual, and only then reopens. After that it reads and removes, neither of which can lose such a race.

Two smaller things follow. Polling needs `<chrono>` and `<thread>`, and the comment at the top should mention the chunk files, since it lists what the tests look at on disk. All the expectations rest on the documented behaviour of `reclaim()`, `announce()`, `unpin()` and `reclaim_interval`, so the store itself should need no change. The one inference is that `Reclaimed::bytes` counts the chunk's own length, which fits the way `ChunkFile` adds the 41-byte header only on request.

@@ -2,7 +2,8 @@
  * Tests of the devserver's Storage. Each test either uses the fixture's store (sync on, two keys
  * per list page) or opens its own store in another scratch directory with sync off. It drives the
  * store through its public calls and checks the answers, and where the on-disk form matters it
- * also checks the files under the directory (manifests.log, meta.json). Several tests close the
+ * also checks the files under the directory (manifests.log, meta.json, the chunk files). Unused
+ * chunks are reclaimed by a call or, given an interval, by the store itself. Several tests close the
  * store, alter or damage a file, and reopen it to check what replay keeps, drops or refuses. The
  * fixture helpers put chunks before committing with those chunks as proven, and follow list
  * cursors until none is left.
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "devserver/test_support.h"
 
@@ -53,9 +56,12 @@
   void SetUp() override { reopen(); }
   // The old store is reset before the new open because the directory is refused as "in use" while
   // another store holds it; the small default page size makes paging show up with only a few keys.
-  void reopen(size_t page_size = 2) {
+  // With the default interval of zero, chunks are reclaimed only when a test calls reclaim().
+  void reopen(size_t page_size = 2, std::chrono::milliseconds reclaim_interval = std::chrono::milliseconds{0}) {
     storage.reset();
-    auto opened = Storage::open(dir.path(), StorageOptions{.sync = true, .list_page_size = page_size});
+    auto opened = Storage::open(dir.path(), StorageOptions{.sync = true,
+                                                           .list_page_size = page_size,
+                                                           .reclaim_interval = reclaim_interval});
     ASSERT_TRUE(opened.ok()) << opened.error();
     storage = std::move(opened).value();
   }
@@ -84,6 +90,13 @@
     } while (cursor && n < 100);
     if (pages) *pages = n;
     return keys;
+  }
+  // Looks for the chunk's file itself, so that a file the store merely forgot is noticed.
+  bool chunk_on_disk(const ChunkHash& hash) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "chunks")) {
+      if (entry.path().filename().string() == hash.to_hex()) return true;
+    }
+    return false;
   }
   ScratchDir dir;
   std::unique_ptr<Storage> storage;
@@ -155,6 +168,16 @@
   // Reading at exactly the chunk's size succeeds with no bytes rather than failing.
   EXPECT_TRUE(file->read(full.size(), 10)->empty()) << "nothing past the end";
   EXPECT_EQ(storage->open_chunk(zembo_core::hash_chunk(too_big)).error().code, 404);
+
+  // No object refers to the two stored chunks, so both go; the one open for reading is still read
+  // to its end.
+  const Reclaimed gone = storage->reclaim();
+  EXPECT_EQ(gone.chunks, 2u);
+  EXPECT_EQ(gone.bytes, good.size() + full.size());
+  auto rest = file->read(0, full.size());
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, full);
+  EXPECT_EQ(storage->open_chunk(zembo_core::hash_chunk(full)).error().code, 404);
 }
 
 TEST_F(StorageTest, CommitNeedsEveryChunkWithItsLength) {
@@ -257,6 +280,9 @@
   EXPECT_TRUE(storage->bindings("alice").empty());
   EXPECT_EQ(storage->page("alice").handle, "");
   EXPECT_EQ(list_all(""), std::vector<std::string>{"bob/y"});
+  // The chunk was alice's too; bob's object alone keeps it.
+  EXPECT_EQ(storage->reclaim().chunks, 0u);
+  EXPECT_TRUE(storage->read_chunk(zembo_core::hash_chunk(a)).ok());
 }
 
 // The keys of the share links the store keeps on disk.
@@ -303,6 +329,83 @@
   ASSERT_EQ(linked_keys(dir.path()).size(), 2u);
   reopen();
   EXPECT_EQ(linked_keys(dir.path()), std::vector<std::string>{"bob/d"});
+}
+
+// The three lengths differ, so the reclaimed bytes tell which chunk went.
+TEST_F(StorageTest, ReclaimTakesOnlyChunksThatNoObjectRefersTo) {
+  auto a = filled(100, 1), b = filled(200, 2), c = filled(300, 3);
+  const ChunkHash ha = zembo_core::hash_chunk(a), hb = zembo_core::hash_chunk(b), hc = zembo_core::hash_chunk(c);
+  store(manifest_of("alice/one", {a, b}), {a, b});
+  store(manifest_of("bob/two", {b, c}), {b, c});
+  EXPECT_EQ(storage->reclaim().chunks, 0u);
+
+  // Chunk b stays after the removal because bob's object refers to it as well.
+  ASSERT_TRUE(storage->remove("alice/one").ok());
+  Reclaimed gone = storage->reclaim();
+  EXPECT_EQ(gone.chunks, 1u);
+  EXPECT_EQ(gone.bytes, 100u);
+  // Replacing an object gives up the chunks that only its old manifest named.
+  store(manifest_of("bob/two", {b}), {b});
+  gone = storage->reclaim();
+  EXPECT_EQ(gone.chunks, 1u);
+  EXPECT_EQ(gone.bytes, 300u);
+  EXPECT_FALSE(chunk_on_disk(ha));
+  EXPECT_TRUE(chunk_on_disk(hb));
+  EXPECT_FALSE(chunk_on_disk(hc));
+
+  // A reclaimed chunk is written anew when it is put again, and replayed objects keep theirs.
+  store(manifest_of("alice/one", {a}), {a});
+  reopen();
+  EXPECT_EQ(storage->reclaim().chunks, 0u);
+  EXPECT_TRUE(chunk_on_disk(ha));
+}
+
+TEST_F(StorageTest, AnnouncedChunksStayUntilTheirLastUnpin) {
+  auto a = filled(100, 1), b = filled(200, 2);
+  const Manifest m = manifest_of("alice/f", {a, b});
+  const std::vector<ChunkHash> both{m.chunks[0].hash, m.chunks[1].hash};
+  // Two uploads announce the same manifest before either has sent a chunk.
+  EXPECT_EQ(storage->announce(m, {}, both), both);
+  EXPECT_EQ(storage->announce(m, {}, both), both);
+  ASSERT_TRUE(storage->put_chunk(both[0], a).ok());
+  ASSERT_TRUE(storage->put_chunk(both[1], b).ok());
+  EXPECT_EQ(storage->reclaim().chunks, 0u);
+  storage->unpin(both);
+  EXPECT_EQ(storage->reclaim().chunks, 0u) << "the other upload still pins them";
+  storage->unpin(both);
+  const Reclaimed gone = storage->reclaim();
+  EXPECT_EQ(gone.chunks, 2u);
+  EXPECT_EQ(gone.bytes, 300u);
+
+  // An upload that commits before its unpin leaves the chunks to its object.
+  EXPECT_EQ(storage->announce(m, {}, both), both);
+  store(m, {a, b});
+  storage->unpin(both);
+  EXPECT_EQ(storage->reclaim().chunks, 0u);
+  EXPECT_TRUE(chunk_on_disk(both[0]));
+  EXPECT_TRUE(chunk_on_disk(both[1]));
+}
+
+// Everything is stored before the interval is set: a chunk put but not yet committed could go.
+TEST_F(StorageTest, AStoreWithAnIntervalReclaimsByItself) {
+  auto a = filled(100, 1), b = filled(200, 2);
+  const ChunkHash ha = zembo_core::hash_chunk(a), hb = zembo_core::hash_chunk(b);
+  store(manifest_of("alice/f", {a}), {a});
+  ASSERT_TRUE(storage->put_chunk(hb, b).ok());
+  reopen(2, std::chrono::milliseconds{10});
+  // The deadline turns a chunk that never goes into a failed test instead of a hang.
+  auto goes = [&](const ChunkHash& hash) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (storage->read_chunk(hash).ok()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  EXPECT_TRUE(goes(hb)) << "a chunk left from before the open";
+  EXPECT_TRUE(storage->read_chunk(ha).ok());
+  ASSERT_TRUE(storage->remove("alice/f").ok());
+  EXPECT_TRUE(goes(ha)) << "a chunk given up while the store runs";
 }
 
 // A journal record naming a durability class that does not exist is a damaged record, reported as
